Reloading a category tree folds it back up: every category the operator had open is closed again, and only the root is open. In a deep tree he has to find his way back down after each refresh.

A reload of the same category table should leave open the categories that were open before, as far as they still exist. This should also hold when a reload fails and a later one succeeds. Categories that were closed stay closed, the root is open as today, and a tree switched to another category table starts folded.

`LoadCategoryTree` starts with `tree->clear()`, builds a new root and hangs freshly created nodes under it. The expansion state of a `QTreeWidget` belongs to the items in the view, so it goes away with the old items. At the end the function calls `root->setExpanded(true)` and nothing else, which means a reload always gives a tree that is open at the first level only. The category editor loads its tree again through this function, so this is something an operator meets in ordinary work.

The tree itself already holds what is needed. Each node carries its trimmed code under `kCategoryCodeRole`, and that code is the same before and after a reload, while the item pointers are not. So I read the codes of the open nodes just before the clear and open the nodes with those codes once the new tree stands. The `byCode` hash from the build loop gives the lookup for free, so there is no need to search the tree once per code.

An alternative is to let each caller save and restore the expansion around its call. That would repeat the same code in every caller, and each caller would have to know how nodes are identified. Updating the existing nodes in place instead of clearing would keep the expansion too, but it would turn a simple rebuild into a merge with moves and deletions, which is far too much for this need. Doing the work inside the loader also leaves its signature alone, so existing calls compile as they are.

Codes are only unique within one table. `01` in `Dict_Cust_Category` and `01` in `Goods_Category` have nothing to do with each other, so the state must not carry over when a tree is filled from the other table. I therefore store the table name on the root item under a role private to this source and compare it on the next load. The comparison ignores case, because `isCategoryTable` accepts the names without regard to case as well. The root caption would be a weaker key, since it is only display text.

The awkward case is a reload that cannot read the table. The contract is to return false then, and by that point the old nodes are already gone and only the root is left. If I only looked at open nodes, the next successful reload would find none and the operator's state would be lost after a single failed read. So the codes are also put on the new root under a second private role before any reading starts, and the next load takes them from there along with whatever nodes are open. Once a load succeeds, that stored list is emptied. Without this step, a category the operator closes afterwards would open again at the following reload.

Take a tree with `01`, `0101` and `010101`, where `01` and `0101` are open. Under the present lines a reload leaves only the root open. Under the new lines `takeOpenCodes` returns `01` and `0101`, and both nodes are open again after the reload. If the reload fails instead, the root keeps the list `01`, `0101`, and the next successful load opens both. If the operator then closes `0101` and reloads once more, the list holds only `01`, because the root's own list was emptied by the successful load.

Some smaller cases fall out of the lookup. A category that has been deleted, or that the current operator no longer gets to see, has no entry in `byCode` and is skipped. A category that is open beneath a closed parent keeps its state, because `isExpanded()` tells the node's own state and not whether it is on screen, so opening the parent later shows the same picture as before. The root is left out of the collected codes, since it is opened on every successful load anyway. On a first load there is no top-level item, and the list is simply empty.

I leave the current item alone. Which node is selected after a reload is a decision callers may already make for themselves, and setting it here would send selection signals they do not get today. Restoring the expansion does emit `itemExpanded` for the reopened nodes. I expect no listener to depend on its absence, but that still has to be checked. Node texts, order and the returned value stay untouched by this.

A test should open `01` and `0101`, load the same table again and check that both are expanded while a sibling that was closed is not. It should also close a node after a reload and check that it stays closed after another one, and load the other table into the same tree to see that its `01` starts folded. The failing case needs one injected statement failure through `armFault`, followed by a good load that brings the open nodes back.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr int kRightAllCategories = 12;
+
+// Item data of the root alone: the table the tree was filled from, and the codes of the
+// nodes to open again that no load has been able to open yet.
+constexpr int kTableRole = kCategoryNameRole + 1;
+constexpr int kOpenCodesRole = kCategoryNameRole + 2;
+
+// The codes of the categories open in `tree`, with those a failed load left on the root.
+// Empty when the tree was filled from another table: its codes mean other categories.
+QStringList takeOpenCodes(QTreeWidget *tree, const QString &table)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || root->data(0, kTableRole).toString().compare(table, Qt::CaseInsensitive) != 0)
+        return {};
+    QStringList codes = root->data(0, kOpenCodesRole).toStringList();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && (*it)->isExpanded())
+            codes << categoryCode(*it);
+    return codes;
+}
+
+// Opens the nodes of `codes`; a code that is no longer in the tree is passed over.
+void reopenNodes(const QStringList &codes, const QHash<QString, QTreeWidgetItem *> &byCode)
+{
+    for (const QString &code : codes)
+        if (QTreeWidgetItem *item = byCode.value(code))
+            item->setExpanded(true);
+}
 }
 
 bool isCategoryTable(const QString &table)
@@ -46,10 +74,16 @@
 bool LoadCategoryTree(TFrm_Data &data, QTreeWidget *tree, const QString &table,
                       const QString &rootCaption)
 {
+    // Clearing the tree forgets which nodes are open, so their codes are taken first.
+    const QStringList openCodes = takeOpenCodes(tree, table);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, {rootCaption});
     root->setData(0, kCategoryCodeRole, QString());
     root->setData(0, kCategoryNameRole, rootCaption);
+    root->setData(0, kTableRole, table);
+    // Kept on the root until the nodes are there again: when this load fails, the next one
+    // still finds them.
+    root->setData(0, kOpenCodesRole, openCodes);
     if (!isCategoryTable(table))
         return false;
 
@@ -86,5 +120,8 @@
             byCode.insert(code, item);
     }
     root->setExpanded(true);
+    reopenNodes(openCodes, byCode);
+    // From here on the nodes themselves tell what is open; a node closed later stays closed.
+    root->setData(0, kOpenCodesRole, QVariant());
     return true;
 }
